The SNBT fuzz target exercises the writer only with single quotes allowed. The form for the oldest games' tag parsers, which take double quotes alone, is never produced, so a wrong escape or a stray single quote there would go unnoticed. That form should get the same round-trip checks, with and without mixed lists, and any string or key in single quotes should count as a failure.

For an accepted input, the target writes the tree once per value of `mixed_lists`, reads the text back, compares the trees when the input is valid UTF-8, and writes the read-back tree again. Both calls are `write_snbt(..., mixed_lists)`, and the third parameter, `single_quotes`, defaults to true. The false setting is therefore never reached from this loop, although the declaration gives it a promise of its own: every string is in double quotes, because the oldest tag parsers take no others.

The two settings matter most when the text itself contains quotes. Take the input `'say "hi"'`. Today the writer is free to answer in single quotes, where the inner double quotes need no escape, so the escaping of `"` may not be tested at all. With `single_quotes` false the writer has to produce something like `"say \"hi\""`, and a missing backslash there would make the text unreadable or change the tree. The existing checks already detect both outcomes, so I run them over both settings with a nested loop. I prefer that to a separate block for the second form, because a copy of the checks could drift from the first. The final rewrite has to pass `single_quotes` as well, otherwise it would compare a double-quoted text with one written under the default.

Reading back is not enough to hold the writer to its promise, though. `read_snbt` accepts both quote characters, so a text that wrongly used single quotes would still pass every round-trip check. That needs a look at the written text itself. A plain search for `'` would be wrong: the input `"it's"` is correctly written with an apostrophe inside double quotes. So I scan the text and track whether the position is inside a double-quoted string, skip the character after a backslash there, and fail only on a single quote outside. For `"it's"` the scan passes, for `"say \"hi\""` it passes because the escaped quotes do not end the string, and for `'say "hi"'` it fails at the first character.

The scan covers keys as well as string values. The declaration speaks of strings, and I take it to include keys, since a parser that knows one kind of quote would fail on a key in the other kind just the same. Both probably go through the same quoting code in the writer, but that still has to be checked. The scan does not require quotes around anything, so a bare key or number is fine.

The expected tree depends only on `mixed_lists`, so the reference side stays as it is, and the comparison with it remains limited to valid UTF-8. The cost is that each accepted input is written and read back four times instead of two, which I accept for a fuzz target. Useful seeds are strings and keys that hold both quote characters and backslashes, alone and inside mixed lists. The comment at the top of the file should also state the new guarantee.

@@ -6,7 +6,8 @@
 // " at line L column C", a position inside the input (its end for the EOF
 // messages), and an accepted tree written as SNBT reads back to itself (in
 // the writer's forms: infinities as the largest finite values and, for
-// readers without mixed lists, their strings as text components).
+// readers without mixed lists, their strings as text components), whether or
+// not the writer may use single quotes; when it may not, it uses none.
 //
 // The components read (parse_snbt) and written back (to_snbt) for each game
 // version from 1.20.3 read as the same components written as JSON
@@ -120,6 +121,18 @@
     else FUZZ_CHECK(offset >= 1 && (column >= 1 || input[offset - 1] == '\n'), "an error before any byte");
 }
 
+// Whether no string or key of a written text is in single quotes: a single
+// quote may stand only inside double ones.
+bool only_double_quotes(std::string_view written) {
+    bool inside = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (inside && written[i] == '\\') ++i;  // the escaped character ends nothing
+        else if (written[i] == '"') inside = !inside;
+        else if (!inside && written[i] == '\'') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +150,19 @@
     if (!error) {
         const auto cps = fuzz::decode_strict(input);
         for (const bool mixed_lists : {true, false}) {
-            const std::string written = write_snbt(tree.root(), mixed_lists);
-            Tree again;
-            FUZZ_CHECK(!read_snbt(written, again), "the writer's text does not read");
-            if (cps) {
-                const auto expected = fuzz::snbt::written_form(*fuzz::snbt::Reader(*cps).read(), mixed_lists);
-                FUZZ_CHECK(fuzz::snbt::dump(again.root()) == fuzz::snbt::dump(expected),
-                           "the written tree reads back changed");
+            for (const bool single_quotes : {true, false}) {
+                const std::string written = write_snbt(tree.root(), mixed_lists, single_quotes);
+                if (!single_quotes) FUZZ_CHECK(only_double_quotes(written), "single quotes where none are allowed");
+                Tree again;
+                FUZZ_CHECK(!read_snbt(written, again), "the writer's text does not read");
+                if (cps) {
+                    const auto expected = fuzz::snbt::written_form(*fuzz::snbt::Reader(*cps).read(), mixed_lists);
+                    FUZZ_CHECK(fuzz::snbt::dump(again.root()) == fuzz::snbt::dump(expected),
+                               "the written tree reads back changed");
+                }
+                FUZZ_CHECK(write_snbt(again.root(), mixed_lists, single_quotes) == written,
+                           "writing the read-back tree gives other text");
             }
-            FUZZ_CHECK(write_snbt(again.root(), mixed_lists) == written, "writing the read-back tree gives other text");
         }
         check_components(input);
     }
